The kilobyte settings for expanded and extended memory, `ZARN_EMS` and `ZARN_XMS`, accept only a bare number. A value such as "64k" or "16M" silently counts as 0, so the machine comes up without that memory and gives no hint why. Let the number carry a unit, K or KB for kilobytes and M or MB for megabytes, in upper or lower case. Bare numbers, the 1 GB limit and the treatment of other trailing text stay as they are.

`KilobytesSetting` reads an environment variable with `strtoul` and then requires that the text ends right after the digits. Anything left over makes it return 0, and its own comment gives "64k" as an example. In this program 0 means that there is no EMS manager or no XMS driver. Someone who writes the size the way memory sizes are usually written therefore does not get a wrong amount, but none at all, and the function reports nothing about it. The value "16M" shows this: `strtoul` yields 16, `*end` is 'M', and the result is 0, although the intended value is plainly 16384.

The text after the number is already at hand in `end`, so the natural step is to interpret it there instead of only rejecting it. I put that into a small helper, `KilobytesPerUnit`, which returns how many kilobytes one unit stands for: 1 for no suffix, K or KB, 1024 for M or MB, and 0 for any other text. Multiplying by that result keeps the present rule without a separate branch, because an unknown suffix still gives 0. I considered reporting a malformed value instead, but the function has no channel for errors, and that would change what existing settings do. A bare number has to go on meaning kilobytes, since that is how both settings are defined.

The limit needs some care. Today `std::min` cuts the number to 0x100000 kilobytes, which is 1 GB. If I cut only after multiplying, a very large number followed by M could wrap round in `unsigned long`: with 64 bits, 2^54 times 1024 is exactly 0. So I cut the number first and the product again. After the first cut the product is at most 0x40000000, which fits even where `unsigned long` has 32 bits. The limit is then used twice, so it becomes the named constant `kMaxSettingKb`, next to the other fixed values.

Under the new lines "16M" gives 16384, and "64k" and "64KB" both give 64. "2000M" comes to 2048000 kilobytes and is cut to 1048576. "2048" still gives 2048, because the empty suffix counts as one kilobyte per unit. "64KX", "64B" and "64 K" with a space still give 0. A lone "M" also gives 0, because `strtoul` converts nothing and returns 0. The comment above `KilobytesSetting` has to change with the behaviour, since its "64k" example is no longer true.

A test should set the variables and check the resulting layout: a bare number, each of the four suffixes in both cases, a suffix with further text after it, and a megabyte value above the limit. A huge number with M is worth its own case, because it pins down the first cut. I still have to check whether some existing test expects "64k" to mean no memory, as that expectation would contradict what is wanted here.

@@ -27,6 +27,8 @@
 constexpr uint16_t kCommandEnvMcb = 0x02C0;
 constexpr uint16_t kDoorEnvMcb = 0x02E0;
 constexpr uint16_t kMaxEnvironmentParagraphs = 0x0800;  // 32 KB, as DOS allows
+// A memory setting above this many kilobytes is cut to it.
+constexpr unsigned long kMaxSettingKb = 0x100000;  // 1 GB
 // Offsets in the launcher's code segment: the run time's interrupt handlers (each an IRET)
 // and the place the door's code continues at after a launch.
 constexpr uint16_t kRuntimeHandlers = 0x0700;
@@ -52,14 +54,37 @@
   if (!started) StartMachine(LayoutFromSettings());
 }
 
-// Unset, empty or followed by other text counts as 0: "2048" gives 2048, "64k" gives 0.
+// The kilobytes in one unit, as named by the text after a setting's number: nothing, K or KB for
+// kilobytes, M or MB for megabytes, in upper or lower case. Any other text gives 0.
+unsigned long KilobytesPerUnit(const char* suffix) {
+  unsigned long kb = 1;
+  switch (*suffix) {
+    case '\0':
+      return 1;
+    case 'K':
+    case 'k':
+      break;
+    case 'M':
+    case 'm':
+      kb = 1024;
+      break;
+    default:
+      return 0;
+  }
+  ++suffix;
+  if (*suffix == 'B' || *suffix == 'b') ++suffix;
+  return *suffix == '\0' ? kb : 0;
+}
+
+// Unset, empty or followed by text that is no unit counts as 0: "2048", "2048k" and "2M" give
+// 2048, "64x" gives 0.
 uint32_t KilobytesSetting(const char* name) {
   const char* text = std::getenv(name);
   if (!text || !*text) return 0;
   char* end = nullptr;
-  unsigned long kb = std::strtoul(text, &end, 10);
-  if (*end != '\0') return 0;
-  return static_cast<uint32_t>(std::min<unsigned long>(kb, 0x100000));  // up to 1 GB
+  // Cut before the multiplication as well as after it, so that a huge number cannot overflow.
+  const unsigned long number = std::min(std::strtoul(text, &end, 10), kMaxSettingKb);
+  return static_cast<uint32_t>(std::min(number * KilobytesPerUnit(end), kMaxSettingKb));
 }
 
 // Shorter names are padded with zeros; one of eight characters fills the field and has no
